Dealing or looking up a card in an empty card list ends the program with a generic container message about index -1. It should instead say that the list holds no cards and report the position requested, so the reader can recognise the mistake.

Both dealFrom and cardFrom fall back to cards[cards.iSize - 1] when the requested position is past the end. With an empty list, that expression becomes cards[-1], and GVector's operator[] rejects the negative index. The program therefore stops with "in GVector operator[]: \nIndexed with -1. \nMust be >= 0". Stopping is right, because there is no card to return, but the text blames an index that no caller passed. It also does not say that the list is empty, or whether a deal or a lookup failed.

I want each function to check for an empty list first and report it through fatalErrorf, in the same "in X: ... Must ..." form as the container's messages. Rewording GVector's message would not help, since a general container knows nothing about cards or dealing. Checking in each deck class would duplicate the text, because PokerShoe's deal and cardAt call these two functions as well. For that reason the messages name dealFrom and cardFrom rather than a class.

Take an empty list with nextCard at 0. Today dealFrom reports index -1; with the check it says that it cannot deal card 0 from an empty list. Calling cardFrom with index 3 on an empty list also reports -1 today, and will name card 3 instead. In dealFrom the check has to come before the comparison with nextCard. A negative nextCard is less than an iSize of 0, so it would otherwise still reach the container's index message. The comment about the index fault no longer holds, so it should describe the fallback instead.

Lists that hold cards behave as before: with three cards and nextCard at 3, dealFrom still returns cards[2] and leaves nextCard at 3. A test should install a fatal error handler that unwinds, then pin down both messages, including a negative index for cardFrom. Any existing test that matches the container's wording for an empty list would need to be checked, because that text changes.

@@ -12,18 +12,30 @@
 namespace gamekit {
 
 PlayingCard* dealFrom(GVector<PlayingCard*>& cards, int& nextCard, bool faceUp) {
+    // Reported here, since the container could only complain about an index of -1.
+    if (cards.iSize == 0) {
+        fatalErrorf("in dealFrom: \nCannot deal card %d from an empty list. \n"
+                    "Must hold at least 1 card",
+                    nextCard);
+    }
     PlayingCard* card;
     if (nextCard < cards.iSize) {
         card = cards[nextCard];
         ++nextCard;
     } else {
-        card = cards[cards.iSize - 1];  // an empty list reports the index fault
+        card = cards[cards.iSize - 1];  // past the end, the last card is dealt again
     }
     card->faceUp = faceUp;
     return card;
 }
 
 PlayingCard* cardFrom(GVector<PlayingCard*>& cards, int index) {
+    // An empty list has no last card to fall back to, whatever the index.
+    if (cards.iSize == 0) {
+        fatalErrorf("in cardFrom: \nCannot look up card %d in an empty list. \n"
+                    "Must hold at least 1 card",
+                    index);
+    }
     if (index >= 0 && index < cards.iSize) return cards[index];
     return cards[cards.iSize - 1];
 }
